The PulseThreadLoop tests cannot tell one event from another, so they can pass for the wrong reason. Both timers append the same text to one log, so a timer that fires too early, or twice in place of the other, can go unnoticed. The test that frees two descriptor events inside a callback is only correct if the event created first is also the first to run. The deferred event left for the loop's destructor is never checked. Each timer and event should be accounted for individually, whichever of the pair runs first.

The timer test and the event-freeing test share a weakness: their callbacks record that something happened, but not to which event. In the timer test both timers use the callback `fired` and the same `log`, and each firing pushes the string "timer". From then on the test can only count entries. Its name promises that timers on either clock fire once when due, and a plain count cannot establish that for each clock.

Suppose the loop misreads the wall-clock time and fires that timer at about 0 ms, while the monotonic timer fires correctly at about 30 ms. The log is then two "timer" entries, `log.size()` is 2, and the elapsed time measured after the `while` loop is about 30 ms. That satisfies the 25 ms lower bound and the 2 s upper bound, so the present test accepts a timer that is 30 ms early.

The count has a second hole. If the monotonic timer fires twice and the wall-clock timer does not fire at all, `log.size()` also reaches 2 and the `while` loop ends. The 40 ms round that follows may or may not expose the fault, depending on whether anything else fires in it. What I want is one firing from each timer, not two firings in total.

So I give each timer its own vector of `Clock::time_point` as userdata and let the shared callback push `Clock::now()` into it. The `while` loop then runs until both vectors hold something or 5 s have passed. Each vector must have size 1, and each first entry must lie at least 25 ms after `before`. In the early wall-clock example, `wall_fired.front() - before` is about 0 ms and that expectation fails. In the double-firing example, the size of `monotonic_fired` is 2 and that of `wall_fired` is 0, so the size checks fail.

I considered keeping one log and pushing a different name for each timer. That would solve the double firing, but not the early one, because the only time measurement would still be taken after the last timer. Storing the time at which the callback ran covers both with one container per timer, and the callback remains a lambda without captures, as libpulse's C callback type requires.

The position of `before` matters as well. Today it is read after the target times are computed and the timers are created, so a pause of more than 5 ms at that point could push a correct timer below the 25 ms bound. I read it before calling `monotonic_in` and `wall_clock_in`. Every target is then at least 30 ms after `before`, apart from microsecond truncation, and a slow machine can only lengthen the measured interval between that reading and the target.

The rest of the timer test follows the same split. After the 40 ms round both vectors must still have size 1. After the restart, `monotonic_fired` must have size 2 while `wall_fired` stays at 1, and after the null restart those numbers must not move. The old totals of 2, 3 and 3 are still implied by these sizes, so no check gets weaker.

The event-freeing test has an actual logic error in its callback. Both events share a single `pair`, and `pair.other` is set to `b`. The comment says that whichever runs first can reach the other through `pair.other`, but that is true only when `a` runs first. If `b` runs first, `pair.other` and `event` are the same pointer.

With `b` first, the callback calls `io_free` on `b` twice and does not free `a` at all. `a` is readable too, so its callback may still run in the same round and free `b` yet again. The loop probably dispatches in creation order, which would be why the test works. But `iterate` only promises the callbacks of what happened and says nothing about their order, so the test should not rest on it.

The fix is one userdata object per event, which I call `Peer`: it holds a name, the log and the other event. `free_both` logs the name, frees `peer.other` and then frees its own event. With `a` first it frees `b` and then `a`; with `b` first it frees `a` and then `b`. Comparing `event` against two stored pointers would also work with a shared object, but then the destroy callback would need the same comparison to say whose destruction it reports, because both events would still carry the same userdata.

With names in the log, the check after the round becomes more exact. Today it expects "input", "destroyed", "destroyed", which would also hold if one event were destroyed twice and the other never. The new check wants three entries, the first being "a input" or "b input", and the other two being exactly one "a destroyed" and one "b destroyed". I compare those two as a `std::multiset`, because the order of destruction is not promised, while a duplicate must still show.

The destructor part has a gap of the same sort. The leftover deferred event has a destroy callback with an empty body, so the last expectation holds whether or not the loop calls it. `ThreadLoop` documents that its destructor frees the events left and calls their destroy callbacks, so it is safe to expect this. I let that callback log "deferred destroyed", give the leftover descriptor event its own `Peer`, and compare the two final entries without regard to order, since the order between the two kinds is not specified. The peers have to be declared before `loop`, so that they outlive it.

When both pipes are readable, the loop still decides which event runs, so that test alone exercises only one of the two directions. A separate test should make just the second pipe readable. Then `b` must run and free `a`, which was created earlier and has not run. The expected entries are "b input" and one destruction of each event. Writing to the first pipe afterwards and running a 20 ms round must leave the log at three entries, because `a` no longer exists.

Both tests need the same pair of events, so the setup belongs in a small helper next to `log_of`, along with the two callbacks. The comment above `log_of` says that each callback gets the vector back as userdata, which is not true of the descriptor events in the event-freeing test and has to be narrowed. The only new include is `<set>`. The loop itself does not change; the tests just state more precisely what it already has to do.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,37 @@
     return {static_cast<time_t>(at / 1000000), static_cast<suseconds_t>(at % 1000000)};
 }
 
-// Each callback gets back the vector passed as userdata when its event was created.
+// For events created with the log itself as their userdata.
 std::vector<std::string>& log_of(void* userdata) { return *static_cast<std::vector<std::string>*>(userdata); }
+
+// The userdata of one descriptor event: its own name, so the log tells which event ran and which
+// were destroyed, and the event it frees along with itself.
+struct Peer {
+    std::string name;
+    std::vector<std::string>* log;
+    pa_io_event* other = nullptr;
+};
+
+// Whichever event of a pair runs first frees both.
+void free_both(pa_mainloop_api* api, pa_io_event* event, int, pa_io_event_flags_t, void* userdata) {
+    auto& peer = *static_cast<Peer*>(userdata);
+    peer.log->push_back(peer.name + " input");
+    api->io_free(peer.other);
+    api->io_free(event);
+}
+
+void log_destroyed(pa_mainloop_api*, pa_io_event*, void* userdata) {
+    auto& peer = *static_cast<Peer*>(userdata);
+    peer.log->push_back(peer.name + " destroyed");
+}
+
+// Watches one pipe for each peer and tells each peer the other's event.
+void add_pair(pa_mainloop_api* api, const Pipe& a_pipe, Peer& a, const Pipe& b_pipe, Peer& b) {
+    b.other = api->io_new(api, a_pipe.read_end.get(), PA_IO_EVENT_INPUT, free_both, &a);
+    a.other = api->io_new(api, b_pipe.read_end.get(), PA_IO_EVENT_INPUT, free_both, &b);
+    api->io_set_destroy(b.other, log_destroyed);
+    api->io_set_destroy(a.other, log_destroyed);
+}
 
 TEST(PulseThreadLoop, ADescriptorWakesTheLoopAndItsCallbackSeesInput) {
     ThreadLoop loop;
@@ -86,31 +116,41 @@
 TEST(PulseThreadLoop, TimersOnEitherClockFireOnceWhenDueAndCanBeRestarted) {
     ThreadLoop loop;
     pa_mainloop_api* api = loop.api();
-    std::vector<std::string> log;
-    auto fired = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) { log_of(userdata).push_back("timer"); };
-    // Both timers are due 30 ms from now, one on each clock, and share one callback and log.
+    // When each timer fired, kept apart so that neither can stand in for the other.
+    std::vector<Clock::time_point> monotonic_fired, wall_fired;
+    auto fired = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        static_cast<std::vector<Clock::time_point>*>(userdata)->push_back(Clock::now());
+    };
+    // Read before the targets are computed, so a pause in between cannot make a timer look early.
+    const auto before = Clock::now();
+    // Both timers are due 30 ms from now, one on each clock, and share one callback.
     const timeval monotonic = monotonic_in(30ms), wall = wall_clock_in(30ms);
-    pa_time_event* on_monotonic = api->time_new(api, &monotonic, fired, &log);
-    api->time_new(api, &wall, fired, &log);
-
-    const auto before = Clock::now();
-    while (log.size() < 2 && Clock::now() - before < 5s) ASSERT_TRUE(loop.iterate(Clock::now() + 5s));
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_GE(Clock::now() - before, 25ms);
+    pa_time_event* on_monotonic = api->time_new(api, &monotonic, fired, &monotonic_fired);
+    api->time_new(api, &wall, fired, &wall_fired);
+
+    while ((monotonic_fired.empty() || wall_fired.empty()) && Clock::now() - before < 5s)
+        ASSERT_TRUE(loop.iterate(Clock::now() + 5s));
+    ASSERT_EQ(monotonic_fired.size(), 1u);
+    ASSERT_EQ(wall_fired.size(), 1u);
+    EXPECT_GE(monotonic_fired.front() - before, 25ms);
+    EXPECT_GE(wall_fired.front() - before, 25ms);
     EXPECT_LT(Clock::now() - before, 2s) << "a timer shortens the wait for the round's deadline";
 
     // A full 40 ms round after both fired must add nothing.
     ASSERT_TRUE(loop.iterate(Clock::now() + 40ms));
-    EXPECT_EQ(log.size(), 2u) << "a timer that fired stays quiet until restarted";
+    EXPECT_EQ(monotonic_fired.size(), 1u) << "a timer that fired stays quiet until restarted";
+    EXPECT_EQ(wall_fired.size(), 1u) << "a timer that fired stays quiet until restarted";
 
     const timeval again = monotonic_in(10ms);
     api->time_restart(on_monotonic, &again);
     ASSERT_TRUE(loop.iterate(Clock::now() + 5s));
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(monotonic_fired.size(), 2u);
+    EXPECT_EQ(wall_fired.size(), 1u) << "restarting one timer leaves the other quiet";
     // A null time disables the timer; the 20 ms round below must not fire it.
     api->time_restart(on_monotonic, nullptr);  // disabled
     ASSERT_TRUE(loop.iterate(Clock::now() + 20ms));
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(monotonic_fired.size(), 2u);
+    EXPECT_EQ(wall_fired.size(), 1u);
 }
 
 TEST(PulseThreadLoop, DeferredWorkRunsBeforeWaitingAndOnlyWhileEnabled) {
@@ -145,48 +185,53 @@
     {
         // Declared before the loop so both descriptors stay open while the loop is destroyed.
         Pipe first, second;
-        struct Pair {
-            std::vector<std::string>* log;
-            pa_io_event* other = nullptr;
-        } pair{&log};
-        ThreadLoop loop;  // goes first: its last destroy callbacks still see `pair`
+        Peer a{"a", &log}, b{"b", &log}, left{"left", &log};
+        ThreadLoop loop;  // goes first: its last destroy callbacks still see the peers
         pa_mainloop_api* api = loop.api();
-        auto on_input = [](pa_mainloop_api* api, pa_io_event* event, int, pa_io_event_flags_t, void* userdata) {
-            auto& pair = *static_cast<Pair*>(userdata);
-            pair.log->push_back("input");
-            // The first one to run frees both: the other must not run in the same round.
-            api->io_free(pair.other);
-            api->io_free(event);
-        };
-        auto destroyed = [](pa_mainloop_api*, pa_io_event*, void* userdata) {
-            static_cast<Pair*>(userdata)->log->push_back("destroyed");
-        };
-        // Both events share on_input and the same Pair, so whichever runs first can reach the
-        // other through pair.other.
-        pa_io_event* a = api->io_new(api, first.read_end.get(), PA_IO_EVENT_INPUT, on_input, &pair);
-        pa_io_event* b = api->io_new(api, second.read_end.get(), PA_IO_EVENT_INPUT, on_input, &pair);
-        api->io_set_destroy(a, destroyed);
-        api->io_set_destroy(b, destroyed);
+        add_pair(api, first, a, second, b);
         ASSERT_EQ(::write(first.write_end.get(), "x", 1), 1);
         ASSERT_EQ(::write(second.write_end.get(), "x", 1), 1);
-        // Freeing `a` from `a`'s own callback only works when the other pointer is set first.
-        pair.other = b;
-        // Both pipes are readable, yet only one callback runs: one "input", then one "destroyed"
-        // per freed event.
+        // Both pipes are readable, yet only one callback runs, whichever the loop takes first; then
+        // each freed event is destroyed once, in either order.
         ASSERT_TRUE(loop.iterate(Clock::now() + 5s));
-        EXPECT_EQ(log, (std::vector<std::string>{"input", "destroyed", "destroyed"}));
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_TRUE(log[0] == "a input" || log[0] == "b input") << log[0];
+        EXPECT_EQ(std::multiset<std::string>(log.begin() + 1, log.end()),
+                  (std::multiset<std::string>{"a destroyed", "b destroyed"}));
 
         // Events still alive when the loop goes are destroyed with it.
-        api->defer_set_destroy(api->defer_new(api, [](pa_mainloop_api*, pa_defer_event*, void*) {}, nullptr),
-                               [](pa_mainloop_api*, pa_defer_event*, void*) {});
-        // Left alive on purpose; unlike the deferred event's silent destroy callback, this one
-        // logs when the loop is destroyed.
+        api->defer_set_destroy(
+            api->defer_new(api, [](pa_mainloop_api*, pa_defer_event*, void*) {}, &log),
+            [](pa_mainloop_api*, pa_defer_event*, void* userdata) { log_of(userdata).push_back("deferred destroyed"); });
         api->io_set_destroy(api->io_new(api, first.read_end.get(), PA_IO_EVENT_INPUT,
-                                        [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void*) {}, &pair),
-                            destroyed);
+                                        [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void*) {}, &left),
+                            log_destroyed);
     }
-    // The fourth "destroyed" comes from the loop's destructor at the end of the scope.
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "destroyed", "destroyed", "destroyed"}));
+    // The last two entries come from the loop's destructor at the end of the scope.
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(std::multiset<std::string>(log.begin() + 3, log.end()),
+              (std::multiset<std::string>{"deferred destroyed", "left destroyed"}));
+}
+
+TEST(PulseThreadLoop, AnEventCanFreeAnEarlierOneThatHasNotRun) {
+    std::vector<std::string> log;
+    Pipe first, second;
+    Peer a{"a", &log}, b{"b", &log};
+    ThreadLoop loop;
+    add_pair(loop.api(), first, a, second, b);
+
+    // Only the second pipe is readable, so `b` runs although `a` was created before it.
+    ASSERT_EQ(::write(second.write_end.get(), "x", 1), 1);
+    ASSERT_TRUE(loop.iterate(Clock::now() + 5s));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "b input");
+    EXPECT_EQ(std::multiset<std::string>(log.begin() + 1, log.end()),
+              (std::multiset<std::string>{"a destroyed", "b destroyed"}));
+
+    // Input for `a` comes too late: its event is gone.
+    ASSERT_EQ(::write(first.write_end.get(), "x", 1), 1);
+    ASSERT_TRUE(loop.iterate(Clock::now() + 20ms));
+    EXPECT_EQ(log.size(), 3u);
 }
 
 }  // namespace
